The particle bench can time just one thing: its built-in effect. Arguments such as an effect file's path are ignored, so nobody can tell what a real effect costs per update. Please let `--effect FILE` time all emitters of that effect file together, with the same table of simulate, draw and total times. Effects that end by themselves should keep playing during the measurement. The 1 ms verdict belongs to the built-in load, so leave it out for files. A missing file argument or a file that does not load should fail with a message. Runs without the option should report as they do today.

`Bench` is tied to one load today. It hands `kBenchEffect` to `LoadEffectText`, creates the emitter called "swarm" and times that. The text is useful as a fixed yardstick, but it says nothing about the cost of an effect that someone has just written. The library can already load an effect file by path, and the timing code does not care where an emitter comes from, so what is missing is a way to choose the source.

The command line makes the gap easy to misread. `main` recognises `--shot` with a file name, and everything else falls through to `Bench(*lib)`. With `--effect demo/data/fx/sparkles.pfx`, `shot` is false, the path is never looked at, and the closing line talks about "about 2,000 particles". With the new lines, the same arguments set `effect` to that path, `Bench` loads it through `LoadEffectFile`, and the closing line starts with the path.

I prefer to give `Bench` a nullable `effect` parameter over writing a second function beside it. The warm-up, the three timestamps, the percentiles and the table are the substance of the measurement, and two copies of them could drift apart until their figures are no longer comparable. With a null `effect` the function takes the built-in text, with the same length argument as before.

An effect file can define several emitters, and in the game they cost time together. `Bench` therefore creates one emitter per description, by its `Id`, and keeps them in a vector. Each step updates and moves all of them, and each frame renders all of them inside one scene. The built-in text has the single section "swarm", so the loop should create the same single emitter there, and it is still the first one made from the library's seed.

The counts have to follow. The range of live particles now comes from the sum over all emitters in a frame, not from the minimum or maximum of any one emitter. If one emitter has 300 live particles and another has 150 in the same frame, that frame counts as 450. The quad figure is likewise a sum of `DrawnCount` after the last frame. For one emitter, both sums are simply the values that are printed today.

Effects that end are the awkward case. The warm-up runs 160 steps of 0.025 s, which is four seconds, before any timing starts. A puff that emits for 0.5 s with particles that live for 1 s is over after about 1.5 s, so every timed frame would measure an empty emitter. The result would look excellent and mean nothing.

`IsFinished` describes exactly that state: nothing more will be emitted and every particle has died. The step therefore checks it first and calls `Restart` when it is true. The interface defines the time argument as the time since the effect started, so a restarted emitter also needs its clock set back. Otherwise a finite emission window would probably still count as closed. That is why each emitter carries its own `t` in `BenchEmitter` instead of sharing one running time. In the example, the step after the puff ends passes 0.025 again, just as the very first step does.

I considered restarting the whole effect only once all its emitters have finished, which would preserve the authored timing between them. However, an effect that pairs an endless emitter with a short burst would then never replay the burst, and the timed frames would miss it. Restarting each emitter on its own keeps every part contributing load. The price is that emitters of different lengths drift relative to each other, which I accept for a cost measurement.

The `IsFinished` check sits inside the simulation time, for the built-in effect as well. That adds one virtual call per emitter and step, which should be far below what updating some 2,000 particles costs. The built-in effect sets no duration, and a duration of 0 means endless, so "swarm" should never be restarted and its simulation should go on as it does now.

The verdict needs care too. The ok/SLOW line compares the median with 1 ms for about 2,000 particles. A file with a few dozen particles would pass that without telling anyone anything, and a heavy one might be called slow against a budget that was never set for it. For a file I print the median whole update together with the highest live count and return before the verdict. The reader can then judge the figure against the load that produced it. The built-in run still reaches the existing `printf` with its text unchanged.

Failures should be plain. A file that does not load or prepare gives a message with its path and a pointer to gerr.log, where the library names the damaged line, while the built-in effect keeps its own message. A file without emitters would only time empty frames, so it is refused as well. `--effect` without a path would otherwise run the built-in bench and present its figures as if they answered the question, so `main` reports the missing argument and returns 1 before it touches the platform layer.

Lifetimes stay simple, because the vector is declared after `file` and is destroyed before it. To check the result, I would run the bench without arguments and expect the same lines in the same form, with "about 2,000 particles" at the end. Then I would time a file with two endless emitters, where the live range should cover both, and a file with a short burst, where the upper end of the range should be above zero although the burst is shorter than the warm-up. Finally, a path that does not exist and a bare `--effect` should both end with exit code 1 and their own message.

@@ -1,8 +1,10 @@
 // Measures the particle library: an emitter kept at about 2,000 live particles (turning, curves of
 // colour and size) is updated and drawn through the game's particle device every 25 ms step, and
 // the median and slowest times per update are printed. Runs on the null renderer unless
-// MEADOWMARK_HEADLESS says otherwise. "--shot FILE [DIR]" instead draws the demo effects of DIR
-// (default demo) after a few seconds and saves the picture (needs MEADOWMARK_HEADLESS=gl).
+// MEADOWMARK_HEADLESS says otherwise. "--effect FILE" times all emitters of that effect file
+// together in place of the built-in one, replaying those that end. "--shot FILE [DIR]" instead
+// draws the demo effects of DIR (default demo) after a few seconds and saves the picture (needs
+// MEADOWMARK_HEADLESS=gl).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,25 +68,49 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-int Bench(Pyro::ILibrary& lib) {
+// One timed emitter with its own running time, which goes back to 0 when the emitter restarts.
+struct BenchEmitter {
+  Emitter e;
+  float t = 0;
+};
+
+// Times the effect file named by `effect`, or the built-in effect when it is null.
+int Bench(Pyro::ILibrary& lib, const char* effect) {
   // The length passed is sizeof minus 1, so the raw literal's terminating NUL is not handed to the
   // parser as text.
-  File file(lib.LoadEffectText("bench", kBenchEffect, sizeof kBenchEffect - 1));
+  File file(effect ? lib.LoadEffectFile(effect)
+                   : lib.LoadEffectText("bench", kBenchEffect, sizeof kBenchEffect - 1));
   // A null file short-circuits before Prepare, and Prepare must succeed before emitters are
   // created from the file.
   if (!file || !file->Prepare()) {
-    std::fprintf(stderr, "bench_particles: the bench effect did not load\n");
-    return 1;
-  }
-  Emitter e(file->CreateEmitter("swarm"));
+    if (effect)
+      std::fprintf(stderr, "bench_particles: %s did not load (see gerr.log)\n", effect);
+    else
+      std::fprintf(stderr, "bench_particles: the bench effect did not load\n");
+    return 1;
+  }
+  // One emitter for every emitter the file defines; the built-in effect has just "swarm".
+  std::vector<BenchEmitter> emitters;
+  for (int k = 0; k < file->EmitterCount(); ++k)
+    emitters.push_back({Emitter(file->CreateEmitter(file->Emitter(k)->Id()))});
+  if (emitters.empty()) {
+    std::fprintf(stderr, "bench_particles: %s has no emitters\n", file->Name());
+    return 1;
+  }
   const float dt = 0.025f;
-  float t = 0;
-  // Each step advances the running time t by 25 ms first, then passes the new t with the step
-  // length to both Update and Move.
+  // Each step advances an emitter's running time t by 25 ms first, then passes the new t with the
+  // step length to both Update and Move. An emitter that has finished starts again from time 0, so
+  // that short effects still put load on the timed frames.
   auto step = [&] {
-    t += dt;
-    e->Update(t, dt);
-    e->Move(t, dt, 512, 384, 0, true);
+    for (BenchEmitter& run : emitters) {
+      if (run.e->IsFinished()) {
+        run.e->Restart();
+        run.t = 0;
+      }
+      run.t += dt;
+      run.e->Update(run.t, dt);
+      run.e->Move(run.t, dt, 512, 384, 0, true);
+    }
   };
   // 160 steps of 0.025 s make the four seconds.
   for (int i = 0; i < 160; ++i) step();  // four seconds: births and deaths in balance
@@ -99,17 +125,22 @@
     step();
     const auto b = Clock::now();
     grBeginScene();
-    e->Render();
+    for (BenchEmitter& run : emitters) run.e->Render();
     grFlip(nullptr, nullptr);
     const auto c = Clock::now();
     update.push_back(Ms(b - a));
     draw.push_back(Ms(c - b));
     total.push_back(Ms(c - a));
-    minLive = std::min(minLive, e->ParticleCount());
-    maxLive = std::max(maxLive, e->ParticleCount());
+    // The live count of a frame is the sum over all emitters.
+    int live = 0;
+    for (const BenchEmitter& run : emitters) live += run.e->ParticleCount();
+    minLive = std::min(minLive, live);
+    maxLive = std::max(maxLive, live);
   }
   // DrawnCount is read after the loop, so it reports only the final frame.
-  std::printf("live particles: %d .. %d, %d quads in the last frame\n", minLive, maxLive, e->DrawnCount());
+  int drawn = 0;
+  for (const BenchEmitter& run : emitters) drawn += run.e->DrawnCount();
+  std::printf("live particles: %d .. %d, %d quads in the last frame\n", minLive, maxLive, drawn);
   std::printf("%-34s %8s %8s %8s\n", "per 25 ms update (ms)", "median", "p95", "max");
   auto row = [](const char* what, const std::vector<double>& v) {
     std::printf("%-34s %8.3f %8.3f %8.3f\n", what, Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1.0));
@@ -119,6 +150,11 @@
   row("whole update", total);
   // The ok/SLOW verdict rests on the median of the whole update alone, against 1 ms.
   const double median = Percentile(total, 0.5);
+  // The budget is meant for the built-in load, so an effect file gets its figure without a verdict.
+  if (effect) {
+    std::printf("%s: median whole update %.3f ms for at most %d live particles\n", effect, median, maxLive);
+    return 0;
+  }
   std::printf("%s: median whole update %.3f ms for about 2,000 particles (budget 1 ms)\n",
               median < 1.0 ? "ok" : "SLOW", median);
   return 0;
@@ -179,6 +215,13 @@
 int main(int argc, char** argv) {
   // --shot needs at least the output name, and argv[3], the effects folder, is optional.
   const bool shot = argc >= 3 && std::strcmp(argv[1], "--shot") == 0;
+  // --effect without a file ends here, so the built-in effect's times are not taken for a file's.
+  const bool timeFile = argc >= 2 && std::strcmp(argv[1], "--effect") == 0;
+  if (timeFile && argc < 3) {
+    std::fprintf(stderr, "bench_particles: --effect needs an effect file\n");
+    return 1;
+  }
+  const char* effect = timeFile ? argv[2] : nullptr;
   // A set MEADOWMARK_HEADLESS keeps whatever mode it selects. Otherwise a shot gets the GL mode,
   // which can produce a picture, and the bench gets the null renderer.
   if (!std::getenv("MEADOWMARK_HEADLESS")) platSetMode(shot ? PlatMode::HeadlessGL : PlatMode::HeadlessNull);
@@ -196,7 +239,7 @@
     // A fixed seed makes the random spreads repeat from run to run.
     lib->SetSeed(2024);
     lib->SetDevice(&device);
-    rc = shot ? Shot(*lib, argv[2], argc >= 4 ? argv[3] : "demo") : Bench(*lib);
+    rc = shot ? Shot(*lib, argv[2], argc >= 4 ? argv[3] : "demo") : Bench(*lib, effect);
     lib->SetDevice(nullptr);
   }
   grDone(false);
